The shading test expects a pixel with coverage 0 to come out transparent, but that check would pass even if shade_row never wrote to the pixel, because the pixel is already transparent when the check runs. The uncovered pixels beside the centre are not checked at all. Make the test fail when shade_row leaves old colours standing in pixels that the mask does not cover.

The test creates one row of three white pixels per case, so that any channel left untouched would show. That holds only for the first call to shade_row. That call runs without a shading image and the test expects it to turn row[1] into all zeros. The coverage loop then reuses the same row, and its first coverage is 0.0f, for which the expected pixel is also all zeros. The check therefore compares zeros left by the previous call with zeros.

Suppose shade_row skipped every pixel whose mask value is 0. Under the present lines, row[1] goes from {1, 1, 1, 1} to {0, 0, 0, 0} in the call without a ball, stays there at coverage 0, and the check passes. If the row is white again before the call, the same mistake leaves {1, 1, 1, 1}, and each of the four channels misses its expected 0 by 1, far beyond the tolerance of 1e-5. At coverage 0.2 the mask value is 51 and the expected alpha is 0.2, with or without the fresh row, so the checks on covered pixels keep their meaning.

Moving 0.0f to the end of the coverage list would also make row[1] non-zero before that check. However, the test would then depend on the order of the list, and the next reordering could quietly undo it. I prefer a small helper that builds the mask and a white row, shades the middle row and returns it. Every call then starts from the same state, and the statement about untouched channels becomes true for all of them, including the call without a ball.

The same weakness affects row[0] and row[2]. The mask covers only the centre, so both pixels have the mask value 0 in every call, yet nothing looks at them. Since the helper returns the whole row, I can expect both to be transparent at each coverage. This also catches an implementation that applies the centre's coverage to its neighbours. These checks pass the case name as before, but one name now stands for several coverages and pixels, so I add a SCOPED_TRACE with the coverage and give the neighbours their own label.

The new expectations rest on the contract of ShadedMaterial: shade_row gives the colours of the ball as far as the mask covers each pixel, so a mask value of 0 means a transparent result and not an untouched one. The existing expectation at coverage 0 already says the same. The implementation probably writes every pixel of the row, but that still has to be confirmed by running the test. The slopes, scales, expected colours and tolerance stay as they are, and no existing check is dropped.

@@ -57,6 +57,18 @@
         EXPECT_NEAR(pixel.*part, expected.*part, 1e-5) << name;
 }
 
+// The middle row of a 3 by 3 relief, of which only the centre pixel is covered, by `covered` of 255.
+// Each call shades a row that is white before, so any channel left untouched shows.
+std::vector<Pixel> middle_row_over_white(const ShadedMaterial& material, const Plane<float>& heights,
+                                         std::uint8_t covered)
+{
+    Mask mask(3, 3);
+    mask.at(1, 1) = covered;
+    std::vector<Pixel> row(3, Pixel{1.0f, 1.0f, 1.0f, 1.0f});
+    material.shade_row(heights, mask, 1, row);
+    return row;
+}
+
 // By a ball whose red grows to the right and whose green grows upward, from 0 to 1.
 TEST(Shading, LooksUpTheBallWhereItFacesAsTheReliefDoes)
 {
@@ -88,21 +100,19 @@
             heights.at(i % 3, i / 3) = c.right * static_cast<float>(i % 3) - c.up * static_cast<float>(i / 3);
         ShadedMaterial material;
         material.set_scale(c.scale);
-        // The row starts white, so any channel left untouched would show.
-        std::vector<Pixel> row(3, Pixel{1.0f, 1.0f, 1.0f, 1.0f});
-        Mask mask(3, 3);
-        // Only the centre pixel is covered.
-        mask.at(1, 1) = 255;
-        material.shade_row(heights, mask, 1, row);
         // With no shading image set, the covered pixel becomes all zero.
-        expect_near(row[1], {}, "without a ball");
+        expect_near(middle_row_over_white(material, heights, 255)[1], {}, "without a ball");
         material.set_shading_image(ball);
         // Coverage 0, 0.2 and 1 give mask values 0, 51 and 255, and every channel, alpha included,
         // scales with it.
         for (const float coverage : {0.0f, 0.2f, 1.0f}) {
-            mask.at(1, 1) = static_cast<std::uint8_t>(255.0f * coverage);
-            material.shade_row(heights, mask, 1, row);
+            SCOPED_TRACE(testing::Message() << c.name << ", coverage " << coverage);
+            const std::vector<Pixel> row =
+                middle_row_over_white(material, heights, static_cast<std::uint8_t>(255.0f * coverage));
             expect_near(row[1], {c.red * coverage, c.green * coverage, 0.0f, coverage}, c.name);
+            // The mask leaves out both neighbours, however much of the centre it covers.
+            expect_near(row[0], {}, "left of the centre");
+            expect_near(row[2], {}, "right of the centre");
         }
     }
 }
